When a load check reports a string map field, the message names only the map's type and nothing it holds, so an expected and an actual map look the same even when they differ. Show a string map as its number of entries followed by its keys and texts, still short and on one line, so that a failure can be understood from its message.

`shortText` has its own branches for Int, LongLong and Double, and everything else is streamed into `QDebug` as a `QVariant`. That works for kinds that `QVariant` can print itself, such as strings and string lists. A `StringMap` is a `QMap<int, QString>`, which Qt treats as a user type. For those, `QDebug` writes the type name and then whatever a registered debug operator or a conversion to text supplies. This type probably has neither, though a registration elsewhere in the program is still worth checking for.

The effect is easy to see with two maps. Under the present lines, {1: "a", 2: "b"} and {1: "a"} both come out as something like `QVariant(QMap<int,QString>, )`. The load checks put the expected and the actual value side by side in one message, so a lost entry produces a message whose two halves are identical. With the new branch, the first map reads `map of 2 {1: "a", 2: "b"}` and the second reads `map of 1 {1: "a"}`.

Registering a debug stream operator for the type would also fill the gap, but it changes how the whole process prints such maps and depends on being called early enough. A branch in `shortText` keeps the effect in the one function that prepares values for people, next to the branches that already treat numbers specially. I compare `userType()` with `qMetaTypeId<StringMap>()`, because `type()` does not tell one user type from another. A `QVariantMap` has a different type id and therefore still goes through `QDebug`.

Each entry is written by `QDebug` as key, colon and text. That gives quotes around the text, so an empty text shows as `""`, and it escapes line breaks and unprintable characters, which keeps the result on one line. Only the count passes through `arg()`, with the entries joined on afterwards, because a text in the map can itself contain `%1` and must not be taken for a placeholder. The count stands first because `longest` is 80 and a long map is cut. A map with key 0 and a text of 100 letters gives 116 characters, and `map of 1` survives at the front. I considered shortening each text so that more entries fit, but then a difference in the length of a text would disappear from the full length as well. Two large maps with equal counts that differ only far back can still start alike, which I accept for a short text.

A test should pin down the empty map as `map of 0 {}`, a map with a negative and a positive key to fix the ascending order, and a text containing a newline and `%1`, which must appear escaped and unreplaced respectively. It should also check that an integer and a double still give plain numbers, since their branches come first and stay as they are.

@@ -185,6 +185,24 @@
     default:
         return randomText(random);
     }
+}
+
+// Gives a map as the number of its entries and then the entries in the order of their keys, as in
+// map of 2 {-1: "", 7: "a"}; an empty map gives map of 0 {}.
+QString mapText(const StringMap &map)
+{
+    QStringList entries;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        // QDebug puts the text in quotes and escapes line breaks and what cannot be printed, so the
+        // result stays on one line.
+        QString text;
+        QDebug(&text).nospace() << entry.key() << ": " << entry.value();
+        entries.append(text);
+    }
+    // The count comes first, so that it is still there when shortText cuts a long text. Only the
+    // count goes through arg(): the entries may hold "%1" themselves.
+    return QStringLiteral("map of %1 {").arg(map.size()) + entries.join(QStringLiteral(", "))
+           + QLatin1Char('}');
 }
 
 } // namespace
@@ -286,12 +304,15 @@
 {
     const int longest = 80;
     QString text;
-    // Whole numbers as plain digits and doubles by QString::number, which keeps them short; every
-    // other kind goes through QDebug, which names its type too.
+    // Whole numbers as plain digits and doubles by QString::number, which keeps them short; a map of
+    // texts by mapText, since QDebug names that type but leaves its entries out. Every other kind
+    // goes through QDebug, which names its type too.
     if (value.type() == QVariant::Int || value.type() == QVariant::LongLong) {
         text = value.toString();
     } else if (value.type() == QVariant::Double) {
         text = QString::number(value.toDouble());
+    } else if (value.userType() == qMetaTypeId<StringMap>()) {
+        text = mapText(value.value<StringMap>());
     } else {
         QDebug(&text).nospace() << value;
     }
